In the text report, the "Waived" section prints the full text of a waiver under every fault that it covers. A waiver for a whole device type can cover dozens of faults, so the same reason, name and date are repeated dozens of times and the faults are hard to pick out. Faults covered by the same waivers should be listed together, with those waivers given once below them and the number of faults they apply to. A fault that shares its waivers with no other should read as it does today. The JSON report must not change.

The loop in `waivedText` treats each entry of `report.waived` on its own. It writes the fault at indent 2, then one dimmed line at indent 4 for each of that fault's waivers. Nothing remembers what was written for an earlier fault, so the length of the section grows with the number of pairs of fault and waiver. It does not grow with the number of decisions somebody took.

That is fine when a waiver names one device by its serial number. It is poor when a waiver is broad, and `Waiver` is built to allow that: an empty field covers anything, and a type also covers the types below it. One decision such as "these drives stay until the end of the year" can then account for most of the section. `waiverText` gives id, reason, name and last day, so the repeated line is often longer than the fault above it, and the reader has to compare long lines to find out that they are the same.

Take three faults A, B and C, where W-1 covers A and C, and W-2 covers B. The present loop writes A, "waived: W-1: ...", B, "waived: W-2: ...", C, "waived: W-1: ...", which is six lines with the W-1 text in two of them. With grouping the section has A, C, "all 2 waived: W-1: ...", then B and "waived: W-2: ...". That is five lines, and each decision is stated once. With thirty faults under W-1 alone, sixty lines become thirty-one, not counting any wrapping.

The simplest alternative is to skip the waiver lines when the next fault has the same ones, but that only helps neighbours. In the example A and C are separated by B, so W-1 would still be printed twice. Faults of one type are probably often interleaved with others, so I group over the whole list. The price is that C moves up beside A. Groups appear in the order of their first fault, and faults inside a group keep the order of the report, so the result is predictable and a report without shared waivers is not reordered at all.

I also have to decide what "the same waivers" means. `Waiver` declares no equality operator, and comparing all its fields would be both long and slightly wrong for this purpose. Two waivers that differ only in `property`, say, but have the same id, reason, name and day, produce identical lines, and the reader gains nothing from seeing that line twice. So the key is the list of texts from `waiverText`, exactly what would be printed. As a `std::vector<std::string>` it already has an ordering, and a `std::map` from it to the index of the group avoids comparing each fault with every group.

The key is the complete list, not a single waiver. A fault that differs in several properties may need W-1 and W-2 together, and it must not be filed under W-1 alone, because that would claim that W-1 suffices. Such a fault forms a group with others that have the same pair, and W-1 may then also appear under a different group. The order in the list counts too: the same two waivers in another order would make a second group. I expect the waivers of each fault to come in a consistent order, and if they do not, the result is only less compact, not wrong.

Once several faults precede one waiver line, the indentation alone no longer says how far up that line reaches. After B with its own waiver, a following A and C could look as if A had none. The count in "all 2 waived: " settles this, because it says how many of the faults directly above are meant. For a single fault the label stays "waived: ", so that case prints the same characters as now. The longer label still ends in "waived: " followed by the waiver's text, which keeps a search for that phrase working.

The groups hold pointers to the faults instead of copies. A `Fault` is a large structure with several vectors and optionals, and the report is a const reference that outlives the call, so borrowing is safe. The waiver texts are copied from the map's key into the group, which is cheap next to rendering them. When `report.waived` is empty there are no groups, `lines` stays empty, and `section` receives the same empty text as before.

JSON needs no grouping. There each object in `waived` carries its own `waivers` array, and a program that reads one entry should not have to look for its waivers elsewhere. I leave that output alone and say so in a comment, since the two renderings now differ on purpose. The comment at the top of the file also says that each waived fault is followed by its waivers in text, which becomes false and has to be reworded.

A test should pin down the A, B, C example, both the order of the lines and the "all 2 waived: " label. It should also check that a single fault keeps "waived: ", that a fault under W-1 and W-2 stays apart from one under W-1 alone, and that two waivers shared by two faults give two lines with the count in each. For the same report, the JSON should still hold the waivers within every fault's object.

@@ -1,10 +1,15 @@
 /*
  * Renders the waived part of a CheckReport twice: as text sections and as JSON members of a
  * check's object. Both read the same three lists: report.waived, expiredWaivers and idleWaivers.
- * In text, each waived fault is followed by its waivers, and lists without entries are left out.
+ * In text, faults that the same waivers cover stand together, with those waivers once below them,
+ * and lists without entries are left out.
  * In JSON, all three members are always written.
  */
 #include "libReport/faults/WaivedText.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "libReport/faults/FaultJson.h"
 #include "libReport/faults/FaultText.h"
@@ -16,6 +21,12 @@
 namespace vrx {
 
 namespace {
+
+// Faults whose waivers read the same, so that the text needs to give those waivers only once.
+struct WaivedGroup {
+    std::vector<const Fault*> faults;      // borrowed from the report, in its order
+    std::vector<std::string> waiverTexts;  // one for each waiver
+};
 
 std::string section(const char* title, std::string lines, const TextFormat& format) {
     // A section without lines yields nothing at all, not even its heading, so a report without
@@ -30,6 +41,43 @@
         lines.wrapped(2, waiverText(waiver), Style::Caution);
     }
     return lines.take();
+}
+
+std::vector<std::string> textsOf(const std::vector<Waiver>& waivers) {
+    std::vector<std::string> texts;
+    texts.reserve(waivers.size());
+    for (const Waiver& waiver : waivers) {
+        texts.push_back(waiverText(waiver));
+    }
+    return texts;
+}
+
+std::vector<WaivedGroup> groupedByWaivers(const std::vector<WaivedFault>& waivedFaults) {
+    // Waivers are compared by their texts, because that is all the reader sees of them. Groups come
+    // in the order of their first faults.
+    std::vector<WaivedGroup> groups;
+    std::map<std::vector<std::string>, std::size_t> indexOf;
+    for (const WaivedFault& waived : waivedFaults) {
+        const auto [entry, isNew] = indexOf.try_emplace(textsOf(waived.waivers), groups.size());
+        if (isNew) {
+            groups.push_back(WaivedGroup{{}, entry->first});
+        }
+        groups[entry->second].faults.push_back(&waived.fault);
+    }
+    return groups;
+}
+
+void addGroup(PlacedLines& lines, const WaivedGroup& group) {
+    // The faults sit at indent 2 and their waivers at indent 4, dimmed. With several faults the
+    // label says how many of those above it are meant.
+    for (const Fault* fault : group.faults) {
+        lines.wrapped(2, faultText(*fault));
+    }
+    const std::size_t count = group.faults.size();
+    const std::string label = count == 1 ? "waived: " : "all " + std::to_string(count) + " waived: ";
+    for (const std::string& text : group.waiverTexts) {
+        lines.wrapped(4, label + text, Style::Dim);
+    }
 }
 
 void writeWaiver(JsonWriter& json, const Waiver& waiver) {
@@ -54,13 +102,8 @@
 std::string waivedText(const CheckReport& report, const TextFormat& format) {
     const std::string noFile;
     PlacedLines lines(noFile, format);
-    for (const WaivedFault& waived : report.waived) {
-        // The fault sits at indent 2 and its waivers at indent 4, dimmed, so each waiver reads as
-        // belonging to the fault above it.
-        lines.wrapped(2, faultText(waived.fault));
-        for (const Waiver& waiver : waived.waivers) {
-            lines.wrapped(4, "waived: " + waiverText(waiver), Style::Dim);
-        }
+    for (const WaivedGroup& group : groupedByWaivers(report.waived)) {
+        addGroup(lines, group);
     }
     // Sections come in a fixed order: waived faults, expired waivers, then waivers that match no
     // fault.
@@ -79,6 +122,8 @@
         // converted to a signed 64-bit value for the writer.
         json.key("row").value(static_cast<std::int64_t>(waived.fault.place.row));
         json.key("column").value(static_cast<std::int64_t>(waived.fault.place.column));
+        // Each fault carries its own waivers here, even where the text report gives them once for
+        // several faults, so that a program can read every entry by itself.
         json.key("waivers");
         writeWaivers(json, waived.waivers);
         json.endObject();
